When the system module rereads its open datasets after a database replacement, or reads back a newly added setting, a failure passes silently. Log a warning that identifies the dataset and the cause or the row, so stale data can be traced. Behaviour otherwise stays the same.

Both places call functions that return bool, and both drop the result. In the loop over Selectie, ibcdsAppInstellingen and Contributie, each open dataset gets a refresh() and databaseReplaced() is emitted afterwards whatever the outcome. The comment there promises listeners that the datasets are already reread, which does not hold when a refresh() fails. After a setting is added, the key is taken from CATEGORIE and VELD, the dataset is refreshed, and locate() looks for the row again. If either step fails, nothing records it, although the row may then be without its INSTELLINGEN_ID.

I want a warning at the point of failure and no change in control flow. Suppressing the signal because one dataset failed would leave the other modules on data from the old database, which is worse. Skipping locate() after a failed refresh() would change which row is current, so it still runs. A message box does not fit either: the new setting has already been saved by then, and an error on screen would suggest otherwise. Plain qWarning with the dataset's name() and lastError() is enough, and it comes with the Qt headers already in use.

Suppose a dataset named SELECTIE is open and its refresh() returns false with the error "table unknown". Today the loop simply continues. With the change, the log reads "SELECTIE: not reread after the database was replaced: table unknown", and the loop and the signal proceed as before. Suppose a row with CATEGORIE "Mail" and VELD "Server" is added and locate() returns false. Today that result is lost; then the warning gives both texts. I leave WAARDE out, because a setting's value does not belong in a log.

A closed dataset must stay quiet, so the isOpen() test has to come before refresh(). A failed read-back can produce two warnings, one for refresh() and one for locate(), and that is acceptable because they state different facts. I still have to check that refresh() fills lastError() whenever it returns false; it probably does. A test should pin down that a failing refresh() gives the warning and that databaseReplaced() is still emitted, and that a successful run logs nothing.

@@ -46,9 +46,12 @@
     // Cached procedure parameters are dropped first, since they were read from the old database.
     ForgetProcedureParameters();
     for (ClientDataset *dataset : {&Selectie, &ibcdsAppInstellingen, &Contributie})
-        if (dataset->isOpen())
-            dataset->refresh();
-    // Emitted after this module's own refresh, so listeners find its datasets already reread.
+        if (dataset->isOpen() && !dataset->refresh())
+            qWarning("%s: not reread after the database was replaced: %s", qUtf8Printable(dataset->name()),
+                     qUtf8Printable(dataset->lastError()));
+    // Emitted after this module's own refresh, so listeners find its datasets already reread. A
+    // dataset that failed to reread is only logged: the other modules must still let go of the old
+    // database.
     emit databaseReplaced();
 }
 
@@ -102,8 +105,14 @@
     // Category and field are read before the refresh, which can move the current row, and then
     // used to find the new row again.
     const QVariantList key = {dataset.value(QStringLiteral("CATEGORIE")), dataset.value(QStringLiteral("VELD"))};
-    dataset.refresh();
-    dataset.locate(QStringLiteral("CATEGORIE;VELD"), key, {true, false});
+    // The row is already saved, so a failure here refuses nothing; it is logged because the row may
+    // then be without its INSTELLINGEN_ID. The value is left out of the log.
+    if (!dataset.refresh())
+        qWarning("%s: not reread after a row was added: %s", qUtf8Printable(dataset.name()),
+                 qUtf8Printable(dataset.lastError()));
+    if (!dataset.locate(QStringLiteral("CATEGORIE;VELD"), key, {true, false}))
+        qWarning("%s: added row not found again: CATEGORIE \"%s\", VELD \"%s\"", qUtf8Printable(dataset.name()),
+                 qUtf8Printable(key.at(0).toString()), qUtf8Printable(key.at(1).toString()));
 }
 
 TdmSysteem *dmSysteem()
